A paragraph's indents are lost when a rich text is laid out on paper. The left indent, the first line's indent and the indent level do not move the lines, which all start at the left edge of the text, so quoted or hanging paragraphs lose their shape in a report.

Lines should start at their paragraph's indents, scaled to the paper's resolution, and wrap within the room left by the left and right indents. In a narrow column where the indents would leave a line hardly any room, that line should use the full width. Paragraphs without indents should come out as they do today.

The loss happens in `StackLines`. It walks the lines of every paragraph and calls `line.setPosition(QPointF(0, y))`, so any horizontal place a line had before is overwritten with 0. The layout itself also goes to x = 0 through `layout->setPosition(QPointF(0, top))`. Nothing there reads the block format, so a left margin, a text indent or an indent level has no effect on where a line starts.

Wrapping has a related gap. `BreakLines` gives each line the full `width`, so a paragraph that goes through it wraps as if it had no indents. A paragraph that `LayOut` leaves as the document layout broke it is probably narrower by its margins, yet it still starts at 0. Two paragraphs with the same indents can therefore wrap differently, depending on whether one of them needed rebreaking. Shifting lines in `StackLines` alone would not be enough, because a full-width line moved right would run past the text's width.

I want one function that says where a line may stand, and I want both breaking and stacking to use it. `LineSpace` takes the block, the width and whether the line is the paragraph's first, and returns a left offset and a room. `BreakLines` uses the room and `StackLines` uses the left offset, so the two cannot disagree. The first line has to be told apart because `textIndent()` applies only to it, and a negative `textIndent()` is how a hanging indent is expressed.

The values in a block format are in pixels of Qt's default resolution, while the layout works in pixels of the paper. `TabPositionDpi()` already gives that resolution for tab stops, and I assume that margins follow the same convention. `LineSpace` multiplies by the paint device's `logicalDpiY()` over `TabPositionDpi()`, the vertical resolution the constructor already passes on for decimal stops, so indents and stops scale alike. The indent level counts as `indentWidth()` per step on the same scale.

Take paper of 600 dpi, a default resolution of 96 dpi, a width of 3000 and a left-to-right paragraph with a left margin of 48 and a text indent of -24. The scale is 6.25. At present every line gets x = 0, and `BreakLines` would make each one 3000 wide. With the new rule the first line starts at 150 with a room of 2850, and the further lines start at 300 with a room of 2700. All of them end at 3000 at the latest.

I considered keeping the document layout's own breaking for indented paragraphs and reading the x it had set. That relies on how Qt scales margins for a paint device, which I am not sure is the same for margins, indent levels and tab stops. `LayOut` therefore always sends an indented paragraph through `BreakLines`. A paragraph without any indent still goes through the `BrokenAsItsOwn` check as before, and for it `LineSpace` returns 0 and the full width, so its breaking and placing do not change.

Extreme values need a rule. A left or right indent that comes out negative is clamped to 0, which keeps the line inside the text's width. Large indents in a narrow column could leave little room or even a negative one, and wrapping would then break down into single characters. When less than a quarter of the width would remain, the line takes the whole width instead. With the same paper, a left margin of 400 is 2500 px and leaves 500, which is below 750, so the line starts at 0 and is 3000 wide.

In a right-to-left paragraph the reading edge is on the right, so the indent level and the first line's indent are added on that side. The left and right margins keep their physical sides. Tabs need no new handling as far as I can tell: `BreakLines` sets only the width, and the x offset comes later in `StackLines`, so a stop probably stays measured from the start of its line.

The overrun flag has to follow as well. The constructor compares `naturalTextWidth()` with `width`, but an indented line can exceed its room and pass the right edge while its natural width is still below `width`. I compare with the line's room from `LineSpace` instead. This is slightly cautious, because a line that leaves its room may still end inside the width, but `Overruns()` only promises that a line may go past, and its effect is that the report cuts at its frame. For a paragraph without indents the comparison is the same as now.

Tests should use a paint device with a known resolution and check the drawn result. Useful cases are a left indent that shifts the ink by the scaled amount, a hanging indent whose first line starts further left than the second, and a right indent that raises `Count()` for a long paragraph. One case should use a column so narrow that the quarter rule applies. A text without indents should keep its line count, tops and bottoms.

@@ -22,7 +22,46 @@
 // Where a line's text may end past the width by rounding alone (px).
 constexpr double kRoundingPx = 1;
 
-// The paragraph broken into lines of `width`. Qt's document layout, once
+// The least share of the width its indents may leave a line: one they
+// would leave less (in a narrow column) takes the whole width.
+constexpr double kLeastRoomShare = 0.25;
+
+// Where a line may stand in the text's width: from `left` on, `room` wide
+// (px of the paper).
+struct TLineSpace {
+    double left, room;
+};
+
+// Whether the paragraph names any indent.
+bool IsIndented(const QTextBlockFormat& format)
+{
+    return format.leftMargin() != 0 || format.rightMargin() != 0 || format.textIndent() != 0 ||
+           format.indent() != 0;
+}
+
+// The space between its indents of the paragraph's first line, or of its
+// further ones. The indents are in pixels of Qt's default resolution, as
+// tab stops are; the level and the first line's indent count from the side
+// the text is read from. None reaches out of the width.
+TLineSpace LineSpace(const QTextBlock& block, double width, bool first)
+{
+    const QTextDocument& doc = *block.document();
+    const QTextBlockFormat format = block.blockFormat();
+    const double scale =
+        double(doc.documentLayout()->paintDevice()->logicalDpiY()) / TabPositionDpi();
+    const double lead =
+        format.indent() * doc.indentWidth() + (first ? format.textIndent() : 0.0);
+    const bool rtl = block.textDirection() == Qt::RightToLeft;
+    const double left = std::max(0.0, (format.leftMargin() + (rtl ? 0.0 : lead)) * scale);
+    const double right = std::max(0.0, (format.rightMargin() + (rtl ? lead : 0.0)) * scale);
+    const double room = width - left - right;
+    if (room < width * kLeastRoomShare)
+        return {0, width};
+    return {left, room};
+}
+
+// The paragraph broken into lines of the room its indents leave them in
+// `width`. Qt's document layout, once
 // a line of a paragraph came out wider than the width (as one ending where
 // a text run ends inside a word can, by a fraction of a glyph), breaks the
 // paragraph's further lines only between words, and a word longer than a
@@ -37,14 +76,14 @@
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
-        line.setLineWidth(width);
+        line.setLineWidth(LineSpace(block, width, line.lineNumber() == 0).room);
     }
     layout->endLayout();
 }
 
 // Every paragraph's lines one below the other, as Qt's document layout
-// places them.
-void StackLines(QTextDocument& doc)
+// places them, each starting at its indent inside `width`.
+void StackLines(QTextDocument& doc, double width)
 {
     double top = 0;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -52,7 +91,7 @@
         double y = 0, height = 0;
         for (int i = 0; i < layout->lineCount(); ++i) {
             QTextLine line = layout->lineAt(i);
-            line.setPosition(QPointF(0, y));
+            line.setPosition(QPointF(LineSpace(block, width, i == 0).left, y));
             height = y + std::ceil(line.height());
             y += std::ceil(line.ascent() + line.descent() + line.leading());
         }
@@ -77,16 +116,17 @@
     return true;
 }
 
-// The document laid out, the paragraphs `blocks` broken into lines of
-// `width` where the document layout broke them otherwise, and all stacked.
+// The document laid out, the paragraphs `blocks` broken into lines inside
+// `width` where the document layout broke them otherwise or where they are
+// indented (the indents are scaled to the paper here), and all stacked.
 void LayOut(QTextDocument& doc, const std::vector<QTextBlock>& blocks, double width)
 {
     doc.documentLayout()->documentSize();  // each paragraph's options set
     const QTextOption::WrapMode wrap = doc.defaultTextOption().wrapMode();
     for (const QTextBlock& block : blocks)
-        if (!BrokenAsItsOwn(block, width, wrap))
+        if (IsIndented(block.blockFormat()) || !BrokenAsItsOwn(block, width, wrap))
             BreakLines(block, width, wrap);
-    StackLines(doc);
+    StackLines(doc, width);
 }
 
 std::vector<QTextBlock> Blocks(const QTextDocument& doc)
@@ -278,7 +318,8 @@
             const QTextLine line = layout->lineAt(i);
             const QRectF box = line.rect().translated(layout->position());
             lines_.push_back({layout, i, box.top(), box.bottom()});
-            overruns_ = overruns_ || line.naturalTextWidth() > width + kRoundingPx;
+            const double room = LineSpace(block, width, i == 0).room;
+            overruns_ = overruns_ || line.naturalTextWidth() > room + kRoundingPx;
         }
         if (!block.text().trimmed().isEmpty())
             shown = lines_.size();
